TimeManager can write and read a time stamp directly as a UTC moment, through EncodeUtcStamp and DecodeUtcStamp, but the tests never call either function. Only local-time calls are checked, and those can hide an error that cancels out between writing and reading. Please cover the UTC form: it should agree with the stamp the game saves, keep its moment when the device's offset changes, return the same text when written again, be exact at both ends of the storable range, and reject unreadable text. Running timers rest on these stamps, so a one-tick or one-hour slip should fail a test.

TimeManager offers two pairs of stamp functions. EncodeTimeStamp and DecodeTimeStamp work on local moments, while EncodeUtcStamp and DecodeUtcStamp work on ticks since 1970-01-01 UTC, which is what a stamp really holds. The header promises that encoding what decoding gave returns the same text. The present tests reach stamps through SaveTime, LoadTime and GetTimeLeft, so a fault in the UTC pair can only show up indirectly, and that promise is never stated as a check.

This matters because a local round trip can hide a mistake. If the offset were applied wrongly in the same way on writing and on reading, LoadTime would still give back the moment passed to SaveTime. The check after SetOffset(10h) narrows this, since it expects the loaded moment to be one hour later and the time left to be unchanged. However, it compares the results with each other and never with an absolute UTC moment.

The first place to extend is the test that already works out the stamp by hand. It compares the saved text with the expected number and checks its sign, its length of 20 and its digits. For the moment 1'790'000'000 seconds plus 12345 ticks, that text is "-8584116068854763463". The present lines stop there. With the new ones, EncodeUtcStamp has to produce the same text from 17'900'000'000'012'345 ticks, and DecodeUtcStamp has to turn the text back into that count. That ties the UTC pair to what the game really saves, and not just to each other.

In the offset test I want the absolute moment after the device has moved to UTC+10. The clock starts 700 ns past the second, which is 7 ticks, and the end moment adds 3 hours, 25 minutes and 3 ticks. The stamp must therefore decode to 1'790'000'000 seconds plus 3 hours 25 minutes plus 10 ticks, whatever the current offset. Encoding that value again must give the stored text. I check has_value before dereferencing, so a failed decode is a clear test failure and not undefined behaviour.

The list of unreadable texts is the natural place for the rejection cases. The loop currently checks that LoadTime falls back to now, that GetTimeLeft is zero and that the log says "unreadable". Both decoders should also return nullopt for each of these texts. The interesting one is "-1", which is a valid 64-bit decimal, but its low 62 bits count 4'611'686'018'427'387'903 ticks, far above MaxTicks. The header defines such a text as not being a stamp, so expecting nullopt follows from the documented contract.

The limits need a test of their own, because the saved moments above all lie near the present. I take the first storable moment, the tick before 1970, the start of 1970 and the last storable moment. The two in the middle catch a sign or rounding slip where the count crosses zero: Ticks(0) must be "-8602016068854775808" and Ticks(-1) must be "-8602016068854775809". The first moment must be the smallest 64-bit value, and the last one "-6067993060854775809". The next number up, "-6067993060854775808", is one tick too far and must not decode.

I run those four moments under offsets of -12, 0 and 14 hours, since the UTC pair should take no notice of the zone. The expected text is computed from the minimum int64_t, TicksAtUnixEpoch and the tick count, without using the functions under test, so an error shared by encoder and decoder cannot cancel out. Adding the terms in that order also keeps every partial sum within 64 bits. I leave the local functions out of this test, because near the ends of the range they would bring in clamping, which is a separate matter.

I considered passing out-of-range tick counts straight to EncodeUtcStamp as well. The header states the clamping for SaveTime, though, and it is not clear that the encoder makes the same promise, so I would rather not turn a guess into a requirement. Everything else comes from the header's description or from values the tests already establish. The existing checks stay as they are, and neither the program nor the stored format has to change.

@@ -43,6 +43,13 @@
     ASSERT_EQ(text[0], '-');
     EXPECT_EQ(text.size(), 20u);
     EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos);
+
+    // The UTC form writes and reads that very text.
+    const Ticks sinceUnixEpoch(utcTicks - TimeManager::TicksAtUnixEpoch);
+    EXPECT_EQ(TimeManager::EncodeUtcStamp(sinceUnixEpoch), text);
+    const auto decoded = TimeManager::DecodeUtcStamp(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, sinceUnixEpoch);
 }
 
 TEST_F(TimeManagerTest, MomentsRoundTripAndFollowTheOffset) {
@@ -59,6 +66,12 @@
     clock.SetOffset(10h);
     EXPECT_EQ(TimeManager::LoadTime(Key), later + 1h);
     EXPECT_EQ(TimeManager::GetTimeLeft(Key), leftBefore);
+
+    // Read as UTC it is the moment it was written for, whatever the offset.
+    const auto utc = TimeManager::DecodeUtcStamp(Stored());
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(*utc, 1'790'000'000s + 3h + 25min + Ticks(7 + 3));
+    EXPECT_EQ(TimeManager::EncodeUtcStamp(*utc), Stored());
 }
 
 TEST_F(TimeManagerTest, AddTimeExtendsOrRestarts) {
@@ -129,6 +142,8 @@
     for (const char* text : {"garbage", "12a", "-", "+", " -8584372036854775808", "-8584372036854775808 ",
                              "9223372036854775808", "-1", "1.5"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(TimeManager::DecodeUtcStamp(text).has_value());
+        EXPECT_FALSE(TimeManager::DecodeTimeStamp(text).has_value());
         engine::Prefs::SetString(Key, text);
         engine::LogCapture log;
         EXPECT_EQ(TimeManager::LoadTime(Key), TimeManager::Now());
@@ -151,6 +166,36 @@
     TimeManager::SaveTime(TimeManager::Now() - 24h * 365 * 3000, Key);
     EXPECT_EQ(TimeManager::FormatTime(TimeManager::LoadTime(Key) - 9h), "0001-01-01 00:00:00");
     EXPECT_EQ(TimeManager::GetTimeLeft(Key), Ticks::zero());
+}
+
+// The UTC form is exact to the tick at both ends of the storable range and
+// around 1970, and the device's offset has no part in it.
+TEST_F(TimeManagerTest, UtcStampsAreExactAtTheLimitsUnderAnyOffset) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t epoch = TimeManager::TicksAtUnixEpoch;
+    const struct {
+        const char* what;
+        Ticks sinceUnixEpoch;
+    } cases[] = {
+        {"first storable moment", Ticks(-epoch)},
+        {"one tick before 1970", Ticks(-1)},
+        {"start of 1970", Ticks(0)},
+        {"last storable moment", Ticks(TimeManager::MaxTicks - epoch)},
+    };
+    for (const auto offset : {-12h, 0h, 14h}) {
+        SCOPED_TRACE(offset.count());
+        clock.SetOffset(offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string text = std::to_string(lowest + epoch + c.sinceUnixEpoch.count());
+            EXPECT_EQ(TimeManager::EncodeUtcStamp(c.sinceUnixEpoch), text);
+            const auto decoded = TimeManager::DecodeUtcStamp(text);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, c.sinceUnixEpoch);
+        }
+        // One tick past the last storable moment is no stamp.
+        EXPECT_FALSE(TimeManager::DecodeUtcStamp(std::to_string(lowest + TimeManager::MaxTicks + 1)).has_value());
+    }
 }
 
 TEST_F(TimeManagerTest, InstanceIsOneSurvivingHolder) {
